Cleaning the wallpaper list leaves no record of what it took out of the collection. After a share was briefly offline, a user cannot tell which categories lost which paths. Log each missing entry's outcome with its category, plus a total per completed check.

After a complete check, OnChecked walks check->missing, calls RemoveWallpaperPath for each entry and ignores the returned bool. The entries then move into ShowRemoved, whose list names a path filed in several categories only once and goes away with the dialog. A folder on an unmounted share looks the same as a deleted one, so a whole set of references can go with no trace of where they were filed. The ignored result hides a second case: RemoveWallpaperPath returns false when the entry is no longer there, which can happen if the collection changes while the worker looks at its copy.

I log inside the loop because this is the last point where every entry still has its own category and where the result of its removal is known. Logging in ShowRemoved would be too late, since duplicates are merged there. I use qInfo from Qt, which the dialog is already built on. An entry that is already gone also gets qInfo rather than a warning, because the collection ends up in the wanted state either way. The total has to be written before std::move(check->missing), otherwise the missing count could read zero.

Suppose 250 paths are checked and /mnt/share/a.jpg is missing from both Nature and Travel. Today both entries are removed and nothing is logged. With the new lines there are two messages, one naming "Nature" and one naming "Travel", followed by a total of 250 checked, 2 missing and 2 removed. If the Travel entry disappears during the check, its message says it was already gone and the total reads 2 missing and 1 removed. When nothing is missing, only the total appears, with two zeros.

The category and path are streamed as QString, so QDebug quotes them: the empty name of All Categories shows as "", and a line break in a file name is escaped. A large missing share produces one message per entry, which I accept because those details are what is needed to file the paths again. The messages describe the collection in memory; a failed save is reported separately by SaveAll. A test should pin the two-category case, the already-gone case and the total for a clean collection, and confirm that cleaned is still emitted.

@@ -18,6 +18,7 @@
 #include "resourceicon.h"
 #include "resourceids.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -162,8 +163,22 @@
     if (!complete || !check)
         return;
     // Each missing entry is removed from its own category, so a path filed twice is removed twice.
-    for (const COVWallpaperPath& entry : check->missing)
-        m_database.RemoveWallpaperPath(entry.Category, entry.Path);
+    // The log names every entry with its category, which the dialog's list does not show, so that a
+    // path lost to an absent share can be filed again.
+    size_t removedCount = 0;
+    for (const COVWallpaperPath& entry : check->missing) {
+        const QString category = QString::fromStdString(entry.Category);
+        const QString path = QString::fromStdString(entry.Path);
+        if (m_database.RemoveWallpaperPath(entry.Category, entry.Path)) {
+            ++removedCount;
+            qInfo() << "Removed missing wallpaper path" << path << "from category" << category;
+        } else {
+            // The collection changed while the worker looked at its copy.
+            qInfo() << "Missing wallpaper path" << path << "was already gone from category" << category;
+        }
+    }
+    qInfo() << "Checked" << check->paths.size() << "wallpaper paths:" << check->missing.size()
+            << "missing," << removedCount << "removed";
     ShowRemoved(std::move(check->missing));
     // Emitted even when nothing was found, once the outcome is shown.
     emit cleaned();
